The About box shows its version and cheat counts as painted labels only. A user who wants to quote them has to retype them, because nothing in the window can be copied. A screen reader gets the raw label text, including the row of dots before the colon. Please let users copy all the facts in the box as plain text, through a right-click Copy command and the usual copy shortcut, one fact to a line from top to bottom. Each label should also have an accessible name without the leader dots. The visible labels must stay as they are.

The About box builds one QLabel for each row of kLabels, passing row.text straight to the constructor, then sets an object name, a font and a red text colour. A QLabel created this way is not selectable, and the dialog offers no command of its own. The version number can therefore be read on screen, but it can't be taken anywhere else without typing it again.

The same strings also reach assistive technology. When a QLabel has no accessible name, Qt reports its text instead, so Label1 is exposed as "Version........: 4.36.05". The dots are a visual device that leads the eye from a caption to its value, and they mean nothing when spoken. Both problems have one cause: the table holds the painted form of each fact, and no plain form exists anywhere.

So I want one small function that turns a row into plain text, with both uses relying on it. PlainFact replaces a run of dots that ends directly at a colon with just the colon. For Label2, "PC Cheats....: 2464" becomes "PC Cheats: 2464". For Label1, the result is "Version: 4.36.05". The dots inside the version number survive, because the pattern only matches dots that are immediately followed by a colon. A row without such dots, like Label12, comes through unchanged.

I considered giving LabelRow a second string with the plain wording. That would make the pattern unnecessary, but each count would then be written twice, and the two copies could drift apart the next time a number changes. Deriving the plain form keeps the table as the only place to update. The new comment on the text field says that the string is the painted form, so a future reader knows why the dots are there.

The obvious alternative for copying is to make the labels selectable through setTextInteractionFlags. That works one label at a time, so quoting the version and all the counts would take several trips to the clipboard, and the copied text would still contain the leader dots. It also changes the focus behaviour and the mouse cursor over each label. A single Copy action on the dialog does the whole job and leaves the labels as plain painted text.

The order of the copied lines needs some care. The table is listed back to front, so it starts with the version at top 8 and the PC count at top 72, while the DC count at top 24 and the GB count at top 40 come near its end. Joining the rows in table order would scatter the right-hand column. PlainFacts copies the array and sorts the copy by place.top, which puts version, DC and GB first and Label12, at top 192, further down. The table itself keeps its order, because that order decides how the labels stack. Since std::sort gives no guarantee for equal keys, the comment on the table now records that the tops are distinct.

The action belongs to the dialog. Adding it with addAction and setting the context menu policy to Qt::ActionsContextMenu gives a right-click menu without a hand-built QMenu. A right click on a label should produce the same menu, because a QLabel without text interaction ignores the context menu event and the event passes to its parent. Using setShortcuts with QKeySequence::Copy gives the platform's own copy keys, and the menu entry makes the feature discoverable without placing a button over the logo.

The clipboard call goes inside Guarded, which is the program's convention for handlers: a failure there ends in the error box and does not escape into Qt's event loop. The lambda captures nothing, because the facts are fixed at compile time. I pass the dialog as the context object for connect, so the connection ends with the dialog.

On screen, nothing changes until the user right-clicks. The label still receives row.text unmodified, so its sizeHint and the resize that follows give the same result as before. The accessible name is set next to the object name, and it has no influence on size or painting. Anything that finds a label by its object name and compares its text still gets the dotted string.

A test should build the form and check that Label1 keeps its dotted text while its accessible name is "Version: 4.36.05". It should then trigger the action, which it can find by the object name CopyFacts, and compare the clipboard contents. The first three lines should be "Version: 4.36.05", "DC Cheats: 196" and "GB Cheats: 248", which pins down both the sorting and the removal of the dots. It is also worth checking that the number of lines equals the number of labels that have text, so that a new row cannot go missing from the copied text.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit2: the About box, Form2 — fixed facts about the collection over the logo.
+// Its Copy command and the labels' accessible names give the same facts as plain text.
 #include "Unit2.h"
 
 #include "application.h"
 #include "window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace vantorel {
@@ -20,10 +28,11 @@
 struct LabelRow {
     const char* name;
     Place place; // the size follows the text
-    const char* text;
+    const char* text; // as painted: leader dots run from a caption to its colon
 };
 
 // Back to front; the right-hand column reads version, then DC, GB, N64, PC, PSX, PSX2.
+// No two rows share a top, so the tops give the order in which the window reads.
 constexpr std::array<LabelRow, 10> kLabels = {{
     {"Label1", {296, 8, 110, 14}, "Version........: 4.36.05"},
     {"Label2", {296, 72, 99, 14}, "PC Cheats....: 2464"},
@@ -36,6 +45,24 @@
     {"Label11", {296, 40, 93, 14}, "GB Cheats....: 248"},
     {"Label12", {152, 192, 175, 14}, "LANTERFOLD EDITION"},
 }};
+
+// A row's text without its leader dots: "PC Cheats....: 2464" gives "PC Cheats: 2464".
+QString PlainFact(const LabelRow& row) {
+    static const QRegularExpression kLeader(QStringLiteral("\\.+:"));
+    return QString::fromLatin1(row.text).replace(kLeader, QStringLiteral(":"));
+}
+
+// Every row as plain text, one to a line, from the top of the window to the bottom.
+QString PlainFacts() {
+    auto rows = kLabels;
+    std::sort(rows.begin(), rows.end(),
+              [](const LabelRow& a, const LabelRow& b) { return a.place.top < b.place.top; });
+    QStringList lines;
+    for (const LabelRow& row : rows) {
+        lines.append(PlainFact(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +92,7 @@
     for (const LabelRow& row : kLabels) {
         auto* label = new QLabel(QString::fromLatin1(row.text), this);
         label->setObjectName(QString::fromLatin1(row.name));
+        label->setAccessibleName(PlainFact(row)); // a screen reader would spell out the dots
         label->setFont(label_font);
         QPalette label_palette = label->palette();
         label_palette.setColor(QPalette::WindowText, Qt::red);
@@ -74,6 +102,17 @@
         label->move(place.topLeft());
         label->resize(label->sizeHint());
     }
+
+    // The one command: right-click or the platform's copy keys, anywhere in the window.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyFacts"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        Guarded([] { QGuiApplication::clipboard()->setText(PlainFacts()); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     move(kFirstPosition);
     FitOnScreenWhenFirstShown(this);
 }
